The remembered-cloud part of the map update is hard to read. The rules that decide whether a remembered cloud has decayed, lies out of the robot's reach, is superseded by its own source, or needs a new hull are written out as raw arithmetic inside one long loop. The meaning of a detector's status code is partly restated as a local number that the detector already names. Please give each of these rules a name and a short explanation in one place, so the loop reads as a sequence of decisions. What gets marked, dropped or cleared must stay exactly as it is today.

The loop over `remembered_clouds_` makes several decisions about each entry, and today it spells most of them out where they are needed. The decay test is a two-part comparison on `options_.decay_time`. The reach test needs three locals, `reach`, `far_in_x` and `far_in_y`. The supersession test goes through a lambda defined above the loop, and the hull test is a three-term condition after the clearing. Someone who wants to know why a cloud disappeared has to decode each expression before seeing the order in which they apply.

This is a readability problem and not a wrong result, so the constraint is strict: every comparison keeps its operator and its operands. I am only moving conditions into small functions with a name and a comment. The loop keeps the marking, the erasing and the order of the steps, because those are its actual job.

The functions go into the unnamed namespace at the top, next to `oldestCurrentBySource`. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these rules needs the object's state beyond a few values. Passing the option values as arguments also shows exactly what each rule depends on. Lambdas inside the function would avoid the header too, but they would leave the function as long as it is now.

Decay becomes `hasDecayed`, which is `decay_time > 0.0 && now - cloud.time > decay_time`. With a decay time of 5 and `now` at 100, a cloud stamped 94 has age 6 and has decayed, while one stamped 95 has age exactly 5 and has not. Both the present condition and the new function give these answers. A decay time of zero or less still turns the rule off. The inner loop that marks everything from that entry to the end of the list stays where it is, because it relies on the newest-first order and not on the rule itself.

Reach becomes `isOutOfReach`. With a reach of 5 and the robot at (0, 0), a box from 6 to 8 in x has both edges farther away than 5, so it is dropped before and after. A box from 4 to 8 has one edge within reach and, if its y edges are also near, it stays. A reach of zero or less still disables the rule.

That rule has a subtlety worth stating in its comment. It looks at the distances of the two edges, not at the distance to the box. A box from -6 to 6 around the robot therefore counts as out of reach when the reach is 5, because both edges are 6 away. I keep that, since changing it would change which clouds survive, and that is a separate decision. The comment speaks of both edges so that nobody reads the function's name as a promise of a true box distance.

Supersession currently takes two linear searches with the same predicate: one in `oldestCurrentBySource`, which builds pairs of source and time, and one in the `supersededFrom` lambda, which reads them back. Both go through `first` and `second`, which say nothing about their content. I replace the pair with a small struct that has the fields `source` and `time`, and share the search as `findSource`. The remark that a linear search beats a map for a handful of sources moves there with it.

`findSource` is a template on the container, because one caller needs an iterator it can write through and the other only has a const vector. With a deduced container type, `begin()` and `end()` give the right iterator in both cases. In `oldestCurrentBySource` the local `known` is still a const iterator object whose element can be updated, exactly as today.

`isSuperseded` then holds the whole comparison, including the fallback to `now` for a source without a current cloud. Suppose one source has current clouds at 10.0 and 10.2. Its oldest is 10.0, so a remembered cloud of that source stamped 10.0 is superseded because the comparison is `>=`. A second source has no current cloud and `now` is 10.5, so its remembered cloud stamped 9.9 is kept. The long comment above the lambda, which explains the backward clock jump and the slow or silent camera, moves to this function because that is where the reader will need it.

There is one small difference in evaluation. The present code works out the supersession before it enters the `if`, whereas the new condition asks about reach first and looks up the source only when the cloud is in reach. Neither rule has side effects and both lead to the same branch, so the outcome cannot differ.

The hull test becomes `isHullOutdated`, taking the number of points before the clearing, the number left and the share from the options. With 10 points, 7 left and a share of 0.2, 3 points are gone and 0.3 exceeds 0.2, so the hull is computed again. With 8 left, 2 are gone, which is not more than 2, so the old hull stays. The function is reached only after the check against `clearing_min_point_cloud`. The division is protected as it is now: more than two lost points means there were more than two to begin with.

For the status codes, the local `kSeenInSameCell = 1` repeats a constant that `FrustumDetector` already declares publicly under the same name and with the same value. If the detector's code ever changed, the local copy would silently stop matching. `isSeenThrough` uses the detector's constant and keeps `kClearedByStrategy`, because 3 comes from the strategy and not from the detector's own list. In `clearThroughFrusta` the condition then says what it means, and the compaction of the surviving points is untouched.

I also move `point_total` down to just before `keepUncovered`. At the top of the loop it suggests that the decay and reach steps use the point count, which they do not. The only call on the entry between the new position and the `occlusion_clearing` check is `markAndTouch`, which takes the cloud as const, so the count is the same number there.

No caller has anything to adapt, and `updatePointCloud3DMap` and `markObservations` keep their signatures. The existing tests of the update should pass unchanged, and that is the main check for this work. If someone wants to pin the boundaries, the useful cases are an age exactly equal to the decay time, a stamp equal to the source's oldest current cloud, a box with one edge in reach, and a polygon cloud that loses two points as against three.

@@ -24,34 +24,90 @@
 namespace
 {
 
-// Status codes of a remembered point that the camera now sees through.
-constexpr std::int32_t kSeenInSameCell = 1;
+// The strategy's code for a remembered point that the camera now sees through; the codes the
+// detector decides itself are named by FrustumDetector.
 constexpr std::int32_t kClearedByStrategy = 3;
 
+// Whether a detector's status code says that the camera now sees through the point.
+bool isSeenThrough(std::int32_t status)
+{
+  return status == FrustumDetector::kSeenInSameCell || status == kClearedByStrategy;
+}
+
 double toSeconds(const builtin_interfaces::msg::Time & stamp)
 {
   return static_cast<double>(stamp.sec) + static_cast<double>(stamp.nanosec) * 1e-9;
+}
+
+// A source and the time of its oldest current cloud.
+struct OldestOfSource
+{
+  const ObservationBuffer * source;
+  double time;
+};
+
+// The entry of `source`, or the end when it has no current cloud.
+template<typename Entries>
+auto findSource(Entries & oldest, const ObservationBuffer * source)
+{
+  // A handful of sources: a linear search beats any map.
+  return std::find_if(
+    oldest.begin(), oldest.end(),
+    [source](const auto & entry) {return entry.source == source;});
 }
 
 // The time of the oldest current cloud of each source that has one.
 template<typename Clouds>
-std::vector<std::pair<const ObservationBuffer *, double>> oldestCurrentBySource(
-  const Clouds & current)
-{
-  // A handful of sources: a linear search beats any map.
-  std::vector<std::pair<const ObservationBuffer *, double>> oldest;
+std::vector<OldestOfSource> oldestCurrentBySource(const Clouds & current)
+{
+  std::vector<OldestOfSource> oldest;
   for (const auto & cloud : current) {
-    const auto known = std::find_if(
-      oldest.begin(), oldest.end(), [&cloud](const auto & entry) {
-        return entry.first == cloud.source;
-      });
+    const auto known = findSource(oldest, cloud.source);
     if (known == oldest.end()) {
-      oldest.emplace_back(cloud.source, cloud.time);
+      oldest.push_back({cloud.source, cloud.time});
     } else {
-      known->second = std::min(known->second, cloud.time);
+      known->time = std::min(known->time, cloud.time);
     }
   }
   return oldest;
+}
+
+// Whether a remembered cloud is stamped no earlier than the oldest current cloud of its own
+// source (than now when that source has none). It is then one of its current observations again,
+// or is stamped after the time the clock went back to; another source's older view (a slow or
+// silent camera's) never supersedes it.
+template<typename Cloud>
+bool isSuperseded(const Cloud & cloud, const std::vector<OldestOfSource> & oldest, double now)
+{
+  const auto known = findSource(oldest, cloud.source);
+  return cloud.time >= (known == oldest.end() ? now : known->time);
+}
+
+// Whether a remembered cloud is older than the decay time; without a positive one none decays.
+bool hasDecayed(const PointCloudWithTime & cloud, double now, double decay_time)
+{
+  return decay_time > 0.0 && now - cloud.time > decay_time;
+}
+
+// Whether both x edges or both y edges of the cloud's box are farther than `reach` from the
+// robot; without a positive reach no cloud is too far.
+bool isOutOfReach(const PointCloudWithTime & cloud, double robot_x, double robot_y, double reach)
+{
+  const bool far_in_x = std::fabs(cloud.min_x - robot_x) > reach &&
+    std::fabs(cloud.max_x - robot_x) > reach;
+  const bool far_in_y = std::fabs(cloud.min_y - robot_y) > reach &&
+    std::fabs(cloud.max_y - robot_y) > reach;
+  return reach > 0.0 && (far_in_x || far_in_y);
+}
+
+// Whether a polygon cloud that keeps `left` of its `before` points lost enough of them for a new
+// hull: more than two, and more than the fraction `share`.
+bool isHullOutdated(
+  const PointCloudWithTime & cloud, Eigen::Index before, Eigen::Index left, double share)
+{
+  const Eigen::Index removed = before - left;
+  return cloud.is_polygon && removed > 2 &&
+         static_cast<double>(removed) / static_cast<double>(before) > share;
 }
 
 // A point of a cloud's matrix in the form the frustum queries take.
@@ -221,21 +277,10 @@
   HighestPointFilter<CellHeightMap> filter(cells, resolution);
   // Ages compare with the clouds' header stamps, so they are taken on the same clock.
   const double now = nodeNow().seconds();
-  // A remembered cloud stamped no earlier than the oldest current cloud of its own source (than
-  // now when that source has none) is one of its current observations again, or is stamped after
-  // the time the clock went back to; another source's older view (a slow or silent camera's)
-  // never supersedes it.
   const auto oldest_current = oldestCurrentBySource(current);
-  const auto supersededFrom = [&oldest_current, now](const ObservationBuffer * source) {
-      const auto known = std::find_if(
-        oldest_current.begin(), oldest_current.end(),
-        [source](const auto & entry) {return entry.first == source;});
-      return known == oldest_current.end() ? now : known->second;
-    };
 
   for (auto entry = remembered_clouds_.begin(); entry != remembered_clouds_.end(); ) {
-    const Eigen::Index point_total = entry->points.cols();
-    if (options_.decay_time > 0.0 && now - entry->time > options_.decay_time) {
+    if (hasDecayed(*entry, now, options_.decay_time)) {
       // The list is newest first: everything from here on is older still.
       for (auto decayed = entry; decayed != remembered_clouds_.end(); ++decayed) {
         markAndTouch(grid, *decayed, min_x, min_y, max_x, max_y);
@@ -243,13 +288,9 @@
       remembered_clouds_.erase(entry, remembered_clouds_.end());
       break;
     }
-    const double reach = options_.local_cache_distance;
-    const bool far_in_x = std::fabs(entry->min_x - robot_x) > reach &&
-      std::fabs(entry->max_x - robot_x) > reach;
-    const bool far_in_y = std::fabs(entry->min_y - robot_y) > reach &&
-      std::fabs(entry->max_y - robot_y) > reach;
-    const bool superseded = entry->time >= supersededFrom(entry->source);
-    if ((reach > 0.0 && (far_in_x || far_in_y)) || superseded) {
+    if (isOutOfReach(*entry, robot_x, robot_y, options_.local_cache_distance) ||
+      isSuperseded(*entry, oldest_current, now))
+    {
       markAndTouch(grid, *entry, min_x, min_y, max_x, max_y);
       entry = remembered_clouds_.erase(entry);
       continue;
@@ -259,6 +300,7 @@
       continue;
     }
     markAndTouch(grid, *entry, min_x, min_y, max_x, max_y);
+    const Eigen::Index point_total = entry->points.cols();
     Eigen::Index left = filter.keepUncovered(*entry, point_total);
     left = clearThroughFrusta(*entry, left, detectors);
     if (left <= options_.clearing_min_point_cloud) {
@@ -269,11 +311,7 @@
       entry->points.conservativeResize(Eigen::NoChange, left);
     }
     entry->updateEdge();
-    const Eigen::Index removed = point_total - left;
-    if (entry->is_polygon && removed > 2 &&
-      static_cast<double>(removed) / static_cast<double>(point_total) >
-      options_.percentage_reduction_map_size)
-    {
+    if (isHullOutdated(*entry, point_total, left, options_.percentage_reduction_map_size)) {
       updatePolygon(*entry);
     }
     markAndTouch(grid, *entry, min_x, min_y, max_x, max_y);
@@ -326,8 +364,7 @@
     Eigen::Index kept = 0;
     for (Eigen::Index i = 0; i < count; ++i) {
       const FloatPoint point{cloud.points(0, i), cloud.points(1, i), cloud.points(2, i)};
-      const std::int32_t status = detector->checkPointFrustumStatus(point, false);
-      if (status == kSeenInSameCell || status == kClearedByStrategy) {
+      if (isSeenThrough(detector->checkPointFrustumStatus(point, false))) {
         continue;
       }
       if (kept != i) {
